While a folder demonstration runs, the auto-solve window is the one window that stays up between jigsaws, yet the demonstration puts nothing there to say which jigsaw is being solved or how far through the folder it is. Its title should give the jigsaw's file name without the extension and, when the folder holds several, its position, such as 2 of 5. During the pause it should announce the jigsaw due next. When the demonstration ends, the window gets its own title back. A demonstration started after an earlier one was stopped mid-pause should also get its full first pause.

The demonstration knows more than it tells. PlayNext takes a path from jigsaws_, opens it and lets the board solve it, and next_ says where in the folder the run stands. None of that reaches the player from this code. The only thing it writes into the solve window is SetPercent(100) once solving has wound down, so a player watching a folder of twenty pictures gets a gauge that fills again and again, with no name and no sense of progress.

The solve window is the natural place for this. Start sets KeepSolveWindow, so the window stays up from one jigsaw to the next, and it already carries the gauge and the "Stop!" button that belong to the run. The other candidate is the host's status line through SetStatusText. However, long operations and hints write there too, so a name put there could be overwritten at any moment, and clearing it at the end could wipe a text that the opening screen has just set. The title of the solve window probably has no other writer during a run.

Changing a title means giving it back afterwards, because the host hands out the same dialog through SolveWindow and an ordinary auto-solve uses it later. The original title therefore has to be remembered somewhere. A new member of TDemonstration would need the header, which I want to leave alone, and hard-coding the dialog's title here would create a second copy that can drift. A Qt dynamic property on the dialog solves both: ShowCaption stores windowTitle() under OwnTitle the first time, and RestoreTitle puts it back and removes the property by setting an invalid QVariant.

The first-time check matters. ShowCaption runs at least once per jigsaw, and if it stored the current title each time, the second call would save a caption of the demonstration as the window's own title. Testing property(OwnTitle).isValid() keeps the first value. I also keep the own title at the end of the new one, after the jigsaw's caption, so whatever it tells the player about the window is still there, and the name comes first if a narrow title bar cuts the text off.

The caption itself is built by JigsawCaption from the list and an index. It uses completeBaseName, so "castle.v2.jsm" gives "castle.v2" and not just "castle". The position is index + 1, because next_ counts from 0. With a single jigsaw "1 of 1" says nothing, so only the name remains. I use the arg overload that takes all three strings at once, since chained calls would substitute again inside a file name that happens to contain "%2". The conversion with fromStdString assumes UTF-8 paths, which is probably what the rest of the program uses.

In PlayNext the index has to be taken before next_ moves on. The present lines read jigsaws_[next_] and advance next_ straight afterwards, so by the time auto-solving has begun next_ already names the following jigsaw. I hold the old value in index and show the caption only inside the branch where AutoSolving() is true. That way a jigsaw that fails to open or does not start solving never appears as the one being solved. Setting the title after AutoSolve() also means that it comes after anything the opening does to the window.

Take a folder with castle.jsm, garden.jsm and harbour.jsm, and suppose that the dialog's own title is "Set speed". Under the present lines PlayNext starts castle and leaves the title untouched. Under the new ones index is 0 and the title becomes "castle (1 of 3) - Set speed". If garden.jsm cannot be opened, the next call skips it, starts harbour with index 2 and shows "harbour (3 of 3) - Set speed". The number is the position in the folder, not a count of the jigsaws that worked, which is what "of 3" suggests.

During the pause next_ already points at the candidate that PlayNext tries first, so Watch can announce it without any extra state. In the example the first pause reads "Next: garden (2 of 3) - Set speed". If garden then proves unplayable, the announcement was wrong for those 1500 ms, and the title corrects itself as soon as harbour starts solving. Checking in advance would mean opening the file early, which is too much for a line of text. A folder with one jigsaw is followed by itself, so there the title simply stays.

The announcement belongs on the first tick of the pause, which is the tick where pausedMs_ is still 0 before WatchMs is added. That condition exposes a small gap in Start: it resets next_ and stopped_ but not pausedMs_. A run stopped after seven pause ticks leaves 700 behind, so the first pause of the next run reaches 1500 after 8 ticks instead of 15. It would also miss its announcement, because pausedMs_ is never 0 in that pause. Setting pausedMs_ to 0 in Start cures both, and the longer first pause is a change that a caller can notice.

For the way out, RestoreTitle goes into End just before ShowSolveWindow(false), while the window is certainly still the one the demonstration used. End also serves the case where Start finds nothing playable. In that case no caption was ever shown, the property is absent, and RestoreTitle returns without touching the title. Both helpers accept a missing dialog, in the same way as the existing SetPercent call does.

The helpers are free functions in an unnamed namespace that take the host or the list as arguments, so the class keeps its interface and callers of Start, Stop and Running are unaffected. The includes for QFileInfo, QString and QVariant are stated explicitly, so that the file does not depend on what QDialog happens to pull in.

A test should start a run over three paths with the second one refused by Open, and check the title after the start, during the first pause and after the skip. It should then stop the run and check that windowTitle() equals the value from before Start. A second test should stop a run partway through a pause, start again and check that the first pause lasts 15 ticks and announces the next jigsaw. A single-jigsaw run should show the name without a position and no "Next: " during its pause.

@@ -4,13 +4,59 @@
  * auto-solve the first playable jigsaw. Watch polls the board on each tick: once solving has wound
  * down it shows 100 %, waits PauseMs, then plays the next jigsaw. Stopping, leaving play mode or
  * running out of playable jigsaws leads to End, which undoes the host hooks and goes back to the
- * opening screen.
+ * opening screen. Meanwhile the solve window's title names the jigsaw being solved and its place in
+ * the folder, and during the pause the jigsaw that follows; End gives the window its own title back.
  */
 #include "game/shell/ui/Demonstration.h"
 
 #include "game/board/Jigsaw.h"
 #include "game/board/ui/SolveDlg.h"
 #include "game/shell/ui/MainHost.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the solve window's own title while a caption of the demonstration
+// stands in front of it.
+constexpr char OwnTitle[] = "DemonstrationOwnTitle";
+
+// "castle (2 of 5)": the file name without its extension and the place in the folder; the name
+// alone when there is only one jigsaw.
+QString JigsawCaption(const std::vector<std::string>& jigsaws, size_t index) {
+    const QString name = QFileInfo(QString::fromStdString(jigsaws[index])).completeBaseName();
+    if (jigsaws.size() == 1)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(jigsaws.size()));
+}
+
+// Puts the caption in front of the solve window's own title, which is remembered the first time.
+void ShowCaption(TMainHost& host, const QString& caption) {
+    TSolveDlg* dialog = host.SolveWindow();
+    if (!dialog)
+        return;
+    if (!dialog->property(OwnTitle).isValid())
+        dialog->setProperty(OwnTitle, dialog->windowTitle());
+    const QString own = dialog->property(OwnTitle).toString();
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(caption, own));
+}
+
+// Gives the solve window its own title back; nothing when no caption was shown.
+void RestoreTitle(TMainHost& host) {
+    TSolveDlg* dialog = host.SolveWindow();
+    if (!dialog)
+        return;
+    const QVariant own = dialog->property(OwnTitle);
+    if (!own.isValid())
+        return;
+    dialog->setWindowTitle(own.toString());
+    dialog->setProperty(OwnTitle, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 TDemonstration::TDemonstration(TMainHost& host, std::function<TJigsaw*()> board)
     : host_(host), board_(std::move(board)) {
@@ -24,6 +70,8 @@
         return;
     jigsaws_ = std::move(jigsaws);
     next_ = 0;
+    // An earlier run may have been stopped in the middle of its pause.
+    pausedMs_ = 0;
     stopped_ = false;
     running_ = true;
     host_.KeepSolveWindow = true;
@@ -53,7 +101,8 @@
     // Each call tries every jigsaw at most once. next_ wraps with a modulo, so with three jigsaws
     // and next_ at 2 it tries 2, 0, 1.
     for (size_t tried = 0; tried < jigsaws_.size(); ++tried) {
-        const std::string& path = jigsaws_[next_];
+        const size_t index = next_;
+        const std::string& path = jigsaws_[index];
         next_ = (next_ + 1) % jigsaws_.size();
         board->Demonstrating = true;
         if (!Open || !Open(path))
@@ -64,8 +113,10 @@
         board->Demonstrating = true;
         board->AutoSolve();
         // A jigsaw only counts as played when auto-solving has actually begun.
-        if (board->Assist().AutoSolving())
+        if (board->Assist().AutoSolving()) {
+            ShowCaption(host_, JigsawCaption(jigsaws_, index));
             return true;
+        }
     }
     return false;
 }
@@ -86,6 +137,10 @@
     }
     if (TSolveDlg* dialog = host_.SolveWindow())
         dialog->SetPercent(100);
+    // The first tick of the pause announces the jigsaw that PlayNext tries first. A single jigsaw
+    // is followed by itself and needs no announcement.
+    if (pausedMs_ == 0 && jigsaws_.size() > 1)
+        ShowCaption(host_, QStringLiteral("Next: ") + JigsawCaption(jigsaws_, next_));
     // The pause is counted in ticks: 1500 / 100 gives 15 ticks with the solved picture shown
     // before the next jigsaw.
     pausedMs_ += WatchMs;
@@ -104,6 +159,8 @@
     timer_.stop();
     host_.KeepSolveWindow = false;
     host_.OnSolveStopped = nullptr;
+    // An ordinary auto-solve uses the same window later, under its own title.
+    RestoreTitle(host_);
     host_.ShowSolveWindow(false);
     TJigsaw* board = board_();
     // The way back is taken only when the board is still on the playing screen.
